The helper that runs the program without a terminal assumes that the process always starts. A failed fork or a missing process descriptor looks like a program waiting for a terminal, and only after the full deadline. The failed fork also leaves -1 as the process id for the cleanup that follows. A program file that cannot be executed appears only as empty error output.

Such failures should end the run promptly with the system's own reason and leave no descriptor or process behind. Waiting should not spin on a finished pipe. A test should cover a missing program file.

runWithoutTerminal checks its two pipe2 calls and no other call that sets up the run. The results of fork, open, dup2 and the pidfd_open system call are used as they come, and a failed execve leaves only exit status 127. All of these failures come from the machine or the build, not from the program under test, yet the test blames the program for them.

The failed fork is the worst case. fork then returns -1, the test for 0 is false, and the parent code runs as if a child existed. The parent closes its write ends, so both pipes are at their end at once, and pidfd_open is asked for process -1 and fails as well. Nothing can then mark the run as ended, so the loop runs until the deadline.

What follows the deadline is worse than the delay. The branch for a run that has not ended kills pid and then waits for it. With pid at -1, kill does not address one process but every process that the user may signal. A test helper must not reach that branch without a real child, so the check belongs directly after fork, before any other use of pid.

A failed pidfd_open is milder but just as misleading. poll ignores an entry with a negative descriptor, so the end of the child is not noticed even if the child exits within milliseconds. The test waits for kScreenDeadline, which is 10000 ms, and then fails with the message that the program waited for a terminal it does not have. In this case a child does exist, so it has to be killed and reaped before the error is reported.

For the execve failure, take a program path that names no file. Under the present lines the child calls _exit(127), the parent sees a normal exit, and output and errors are both empty. WIFEXITED holds, and the test then fails at the comparison of run.errors with the empty string. The failure is correct, but it does not say that the file is missing. Under the new lines the child sends ENOENT, which is 2 on Linux, and the parent throws an error that carries this code and the path.

I could check for status 127 in the test instead. That would be shorter, but the status does not say which call failed or why, and a program may choose that number itself. A third pipe with the close-on-exec flag settles the question without guessing. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes errno there first.

The same pipe covers the steps before execve. If /dev/null does not open or one of the dup2 calls fails, the program would run with the wrong standard streams, and the checks on its output would mean little. I therefore let execve run only when open and the three dup2 calls have succeeded, and otherwise send the errno of the call that failed. The child has to save errno before it calls write. If that write fails too, the child exits with 126 instead of 127, so the status still differs.

The parent must close its own write end of this third pipe before it reads, as it already does for the other two, or the read would never see the end. The read has no deadline of its own, but it waits only for a few system calls in the child. After a reported failure the child is about to exit, so a plain waitpid collects it and no kill is needed.

Throwing fits the helper, because it already throws when a pipe cannot be made, and GoogleTest reports an exception as a failure with its text. I use std::system_error instead of std::runtime_error because it carries the errno value and adds the system's message. It derives from std::runtime_error, so the kind of failure stays compatible. An extra field in DetachedRun would also work, but each test would have to remember to look at it.

More places that throw means more ways to leave descriptors open. Even today, a failure of the second pipe2 call leaks the first pair. A small Pipe class that closes both ends in its destructor solves this for all three pipes. Its index operator keeps the meaning that the array has now, so the read calls in the loop can stay as they are. The write end needs an explicit close in the parent, and that close sets the member to -1 so that the destructor does not close the number a second time. The child leaves through _exit, so no destructor runs there.

The poll call has a related edge case. Once a pipe is finished, the present code asks for no events on it but still passes its descriptor. POLLHUP is reported whether it is asked for or not, so poll returns immediately each time. A program that closes its output and keeps running would make the loop spin at full speed until it exits or the deadline passes. Passing -1 for a finished pipe makes poll skip the entry and sleep. I treat the process descriptor in the same way once the child has been reaped.

To pin down the start failure, a test must be able to run something other than DUPLORA_PROGRAM. I add a second parameter with that macro as its default, so the present call with only kScreenDeadline keeps its meaning. The parameter is a std::string taken by value, which gives execve the non-const characters it needs through data().

The new test names a file in a fresh TempDir that is never written, and it expects a std::system_error whose code is ENOENT. It must also fail if no exception comes at all, so a FAIL stands directly after the call. This test does not depend on the behaviour of the program, because the program never runs. I do not try to force fork or pidfd_open to fail in a test, since that would need process limits or a special kernel and would make the suite fragile.

Two comments have to follow the code. The one above the check on run.errors says that it also catches a failed execve, and that is no longer where such a run ends. The opening comment of the file speaks of one last test without a terminal, and there are now two. The checks on the real program all stay as they are: it still has to end by itself, write something without escape characters to standard error, and leave standard output empty.

@@ -4,15 +4,17 @@
  * ProgramTest fixture start a PtyProgram in the fixture's folder, usually bring it to a known
  * screen with showsStartScreen or reachOptionsMenu, then type and wait for a row. That wait has to
  * come before the plain rowText comparisons, because output arrives some time after the keys that
- * cause it. Rows and columns count from 1, the expected-screen arrays from 0. The last test has no
- * terminal: it forks the program itself and reads pipes.
+ * cause it. Rows and columns count from 1, the expected-screen arrays from 0. The last two tests
+ * have no terminal: they fork the process themselves and read pipes.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -713,45 +715,88 @@
     std::string errors;
 };
 
+// A pipe closed with the object, so that a throw on the way leaves no end open. Indexed as pipe2
+// fills it: 0 is the end to read, 1 the end to write.
+class Pipe {
+public:
+    Pipe() {
+        // The close-on-exec flag keeps the pipe's own descriptors out of the program. The copies
+        // dup2 makes on 1 and 2 do not carry the flag and stay open.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
 // Runs the program in a session of its own with no controlling terminal: input from
-// /dev/null, output and errors to pipes.
-DetachedRun runWithoutTerminal(std::chrono::milliseconds deadline) {
+// /dev/null, output and errors to pipes. Throws std::system_error if it cannot be started.
+DetachedRun runWithoutTerminal(std::chrono::milliseconds deadline,
+                               std::string program = DUPLORA_PROGRAM) {
     // Forks the program, then polls both pipes and the process together until it has ended and
     // both pipes are at their end, or the deadline passes. A program still running then is killed,
     // and the caller sees ended as false with the output gathered so far.
-    int output[2];
-    int errors[2];
-    // The close-on-exec flag keeps the pipes' own descriptors out of the program. The copies dup2
-    // makes on 1 and 2 do not carry the flag and stay open.
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    // Arrays and not literals, because execve takes pointers to non-const characters.
-    char program[] = DUPLORA_PROGRAM;
-    char* argv[] = {program, nullptr};
+    Pipe output;
+    Pipe errors;
+    // Carries the errno of a failed start. A successful execve closes it with nothing written.
+    Pipe startFailure;
+    // Copies and not literals, because execve takes pointers to non-const characters.
+    char* argv[] = {program.data(), nullptr};
     char term[] = "TERM=xterm-256color";
     char lang[] = "LANG=C.UTF-8";
     char* envp[] = {term, lang, nullptr};
     pid_t pid = fork();
+    // Nothing below may see a pid of -1: kill would take it for every process it may signal.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // A new session has no controlling terminal, so the program cannot get at the one the
         // tests may be run from by opening /dev/tty.
         setsid();
         int input = open("/dev/null", O_RDONLY);
-        dup2(input, 0);
-        dup2(output[1], 1);
-        dup2(errors[1], 2);
-        execve(argv[0], argv, envp);
-        // Reached only if execve failed. _exit skips the exit handlers and stream buffers that the
-        // child copied from the test process, which would otherwise run or be written twice.
-        _exit(127);
+        if (input >= 0 && dup2(input, 0) >= 0 && dup2(output[1], 1) >= 0 && dup2(errors[1], 2) >= 0)
+            execve(argv[0], argv, envp);
+        // Reached only if one of these calls failed. _exit skips the exit handlers and stream
+        // buffers that the child copied from the test process, which would otherwise run or be
+        // written twice.
+        int error = errno;
+        ssize_t sent = write(startFailure[1], &error, sizeof error);
+        _exit(sent > 0 ? 127 : 126);
     }
     // The parent must drop its write ends: while one is open, read never reports the end of the
     // pipe and the loop would run until the deadline.
-    close(output[1]);
-    close(errors[1]);
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
+    startFailure.closeWriteEnd();
+    // Waits only until the child has reached execve or failed on the way to it.
+    int startError = 0;
+    if (read(startFailure[0], &startError, sizeof startError) > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(startError, std::generic_category(), "start of " + program);
+    }
     // A descriptor for the process that becomes readable when it ends, so one poll call can wait
     // for the exit and the output together.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        int error = errno;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "pidfd_open");
+    }
     DetachedRun run;
     auto end = std::chrono::steady_clock::now() + deadline;
     bool outputOpen = true;
@@ -763,9 +808,11 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd fds[3] = {{output[0], short(outputOpen ? POLLIN : 0), 0},
-                         {errors[0], short(errorsOpen ? POLLIN : 0), 0},
-                         {pidfd, short(run.ended ? 0 : POLLIN), 0}};
+        // poll skips a negative descriptor. Asking for no events would not be enough, since a
+        // finished pipe still reports its hang-up and the loop would spin.
+        pollfd fds[3] = {{outputOpen ? output[0] : -1, POLLIN, 0},
+                         {errorsOpen ? errors[0] : -1, POLLIN, 0},
+                         {run.ended ? -1 : pidfd, POLLIN, 0}};
         poll(fds, 3, static_cast<int>(left.count()));
         char buffer[4096];
         // Any event counts, not just POLLIN: a closed pipe with nothing left in it may report only
@@ -796,8 +843,6 @@
         waitpid(pid, nullptr, 0);
     }
     close(pidfd);
-    close(output[0]);
-    close(errors[0]);
     return run;
 }
 
@@ -805,12 +850,22 @@
     DetachedRun run = runWithoutTerminal(kScreenDeadline);
     ASSERT_TRUE(run.ended) << "the program waited for a terminal it does not have";
     EXPECT_TRUE(WIFEXITED(run.status)) << "ended by a signal instead of exiting";
-    // Also fails a run whose execve did not work: that child exits normally too, but writes
-    // nothing.
+    // A run whose execve did not work does not get here, since runWithoutTerminal throws.
     EXPECT_NE("", run.errors);
     EXPECT_EQ(std::string::npos, run.errors.find('\x1b')) << "terminal control sequences";
     EXPECT_EQ("", run.output) << "the screen went to standard output";
 }
 
+TEST(ProgramWithoutTerminal, MissingProgramFileIsReportedWithItsReason) {
+    // The folder is new and empty, so the name in it cannot exist.
+    TempDir folder;
+    try {
+        runWithoutTerminal(kScreenDeadline, folder.file("nosuch"));
+        FAIL() << "a missing program file was taken as started";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(ENOENT, error.code().value()) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace duplora
